The directory dialog tests cover the middle of a browse well, but not the points where a key has nowhere further to go. Missing are Up on the first entry and Down on the last, Enter on [current], and Enter in the open drive list on the drive already shown. Opening [parent] of a first-level directory checks only the path, and the unreadable-drive test ignores the edit line and the list. Please cover these cases, so that a wrong selection, a lost directory or a stale listing is noticed.

The browsing tests start almost everywhere from c:\fonts, whose *.* listing has five entries: [current], [parent], alpha, beta.ttf and new, at indexes 0 to 4. Moving between those entries is the easy part. What deserves attention is the behaviour at the limits: the first and the last entry, an Enter that opens the directory already open, and a drive choice that changes nothing or fails.

ParentOneLevelBelowTheRootIsTheRoot shows the gap most clearly. It presses Enter, Down and Enter, reads IdDlgCurrent, accepts with OK, and expects "c:\\" both for the current directory and for resultPath. If the dialog updated the current-directory text but left the entries of c:\fonts in the list, both expectations would still hold. A user would then see alpha and beta.ttf under c:\, and this test would pass.

With the new lines the same key sequence also copies DirEntries and DirSelection. The entries have to be [current], fonts, temp, windows and work, and the selection has to be 0. A stale list with [parent] at index 1 fails at once. I also expect dialog.accepted to be 1 there, because resultPath holds the initial path before it holds an answer, so a separate sign that OK went through is useful.

The expected root listing already stands in kListings, and so does the one for c:\fonts. Typing them again in three more tests would invite them to drift apart when the folder tree changes. I therefore name both lists, kRootEntries and kFontsEntries, and let the table rows use them. They have to be defined above kListings in the same file, because namespace-scope objects with constructors are initialised in order of definition there, and the table copies from them.

The Listing test lower-cases the entries in a loop before it compares them. The new comparisons need the same step, so the loop becomes a small function, LowerAll, which takes its argument by value and returns the lower-case copy. The comparison in Listing means exactly what it meant before: each entry goes through Lower, and the result is compared with GetParam().entries.

For the ends of the list I use one dialog run with two looks. After FocusItem, the first Enter selects index 0, and the Up that follows has nothing above it. The expected state is selection 0 and edit line "c:\\fonts". Then five Downs follow, although four reach new at index 4. The expected state is selection 4 and edit line "c:\\fonts\\new". If the list wrapped round, Up would give 4 at the first look; if the selection were dropped, either look would read LB_ERR.

I check the edit line beside the index on purpose. The edit line follows the selection, so a key that moves nothing must not disturb the text either. An index check alone would miss a case where the selection stays but the path is rebuilt wrongly, for instance with the entry's name appended a second time. I prefer counting Downs to using End, since the count also states which index is the last.

Enter on [current] is the next limit. The first Enter only selects the entry, and the second one opens it, which means listing c:\fonts again. The expected result is the same directory, the same five entries, the edit line "c:\\fonts" and selection 0. The plausible faults are entries appended to the old ones, which would give more than five, and a path that gains or loses a component. Comparing the whole vector catches the first, and the two path checks catch the second.

For the drive box, the test that ends with edit equal to "d:\\" covers a real change of drive. The opposite case is a choice that ends where it began. I open the list with Enter, go Down to D:, come back Up to C:, and close with Enter. DriveChosen lists the chosen drive's current directory, so this should show c:\fonts again, not the root and not C:\WORK, which is the directory the test machine starts in. The expected values are a closed list, drive "c:", current "c:\\fonts" and edit "c:\\fonts".

I considered pressing Up on C: or Down past E: to probe the ends of the drive list as well. I leave that out, because it would tie the test to which drive letters the machine offers, and I would have to check that first. Going Down and Up again needs only C: and its neighbour D:, which the tests rely on anyway. The same test also expects outcome.messages to be empty, since choosing a readable drive gives no reason for a message box.

UnreadableDriveFromTheDriveList already pins the message, its caption, the drive and the current directory after E: fails. It says nothing about the two controls the user works with next. A half-finished fallback could clear the directory list, or leave an e: path in the edit line, while the drive and current-directory checks still pass. So the same check step now also reads the edit line and the entries, which have to be "c:\\fonts" and the five entries of that directory.

The starting values matter, because a check step that does not run must not look like success. In the new tests the selections start as LB_ERR, the strings and vectors start empty, and the dropped flag starts as true where false is expected. None of these satisfies its expectation. The values are copied out inside the step and compared after Run returns, because the controls exist only while the dialog is running.

The new tests finish with Escape, because they are about the state during browsing and not about the answer. Acceptance is checked where it belongs to the case, in the test that returns the root with its backslash. I do not assert anything about accepted after Escape, since its value for a cancelled dialog would have to be confirmed first.

No program code has to change for any of this. The expectations follow from the documented behaviour of the dialog's hooks and from the values that the neighbouring tests expect for the same directories. What remains an assumption is that the directory list stops at its ends as a standard list box does; wrapping would be a surprise here. If one of these checks ever fails, the selection, the path and the entries are reported separately, which should show quickly which part of the browsing went wrong.

@@ -6,6 +6,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What *.* lists in c:\ and in c:\fonts, in lower case. They stand above kListings, which copies
+// them.
+const Entries kRootEntries = {"[current]", "fonts", "temp", "windows", "work"};
+const Entries kFontsEntries = {"[current]", "[parent]", "alpha", "beta.ttf", "new"};
+
+Entries LowerAll(Entries entries) {
+    for (std::string& entry : entries) entry = Lower(entry);
+    return entries;
+}
 
 // name becomes the test's name suffix, so it has to be unique and made of letters, digits or
 // underscores. entries are in list order and in lower case.
@@ -18,10 +28,8 @@
 // The pattern filters directories by name as well: with *.ttf, beta.ttf stays while alpha and new
 // drop out. [current] and [parent] are not subject to it, and [parent] is absent at the root.
 const ListingCase kListings[] = {
-    {"RootHasNoParent", "c:\\*.*", {"[current]", "fonts", "temp", "windows", "work"}},
-    {"BelowRootSortedWithoutDots",
-     "c:\\fonts\\*.*",
-     {"[current]", "[parent]", "alpha", "beta.ttf", "new"}},
+    {"RootHasNoParent", "c:\\*.*", kRootEntries},
+    {"BelowRootSortedWithoutDots", "c:\\fonts\\*.*", kFontsEntries},
     {"PatternListsOnlyMatchingDirs", "c:\\fonts\\*.ttf", {"[current]", "[parent]", "beta.ttf"}},
     {"EmptyDir", "c:\\fonts\\new\\deep\\*.*", {"[current]", "[parent]"}},
 };
@@ -39,8 +47,7 @@
              selection = DirSelection();
          }),
          Keys({VK_ESCAPE})});
-    for (std::string& entry : entries) entry = Lower(entry);
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(LowerAll(entries), GetParam().entries);
     // selection starts at 0, a valid index, so LB_ERR proves that the list was really asked.
     EXPECT_EQ(selection, LB_ERR) << "no selection without the focus";
 }
@@ -108,15 +115,70 @@
     EXPECT_STREQ(dialog.resultPath.get(), "c:\\fonts\\new");
 }
 
+// Up on the first entry and Down on the last one leave the selection and the
+// edit line as they are.
+TEST_F(DirDialogTest, ArrowKeysStopAtBothEndsOfTheDirectoryList) {
+    dialog.SetInitialPath("c:\\fonts\\*.*");
+    int selectionAtTop = LB_ERR;
+    std::string editAtTop;
+    int selectionAtBottom = LB_ERR;
+    std::string editAtBottom;
+    // Enter selects index 0, so the Up after it has nowhere to go. The last entry, new, has index
+    // 4, which makes the fifth Down one too many.
+    Run({FocusItem(this, QevPathDialog::IdDlgDirs), Keys({VK_RETURN, VK_UP}), Check([&] {
+             selectionAtTop = DirSelection();
+             editAtTop = ItemText(QevPathDialog::IdDlgPath);
+         }),
+         Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}), Check([&] {
+             selectionAtBottom = DirSelection();
+             editAtBottom = ItemText(QevPathDialog::IdDlgPath);
+         }),
+         Keys({VK_ESCAPE})});
+    EXPECT_EQ(selectionAtTop, 0);
+    EXPECT_EQ(editAtTop, "c:\\fonts");
+    EXPECT_EQ(selectionAtBottom, 4);
+    EXPECT_EQ(editAtBottom, "c:\\fonts\\new");
+}
+
+// The first Enter selects [current], the second opens it: the same directory
+// is listed again, with nothing doubled or lost.
+TEST_F(DirDialogTest, EnterOnCurrentListsTheSameDirectoryAgain) {
+    dialog.SetInitialPath("c:\\fonts\\*.*");
+    std::string current;
+    std::string edit;
+    Entries entries;
+    int selection = LB_ERR;
+    Run({FocusItem(this, QevPathDialog::IdDlgDirs), Keys({VK_RETURN, VK_RETURN}), Check([&] {
+             current = Lower(ItemText(QevPathDialog::IdDlgCurrent));
+             edit = ItemText(QevPathDialog::IdDlgPath);
+             entries = DirEntries();
+             selection = DirSelection();
+         }),
+         Keys({VK_ESCAPE})});
+    EXPECT_EQ(current, "c:\\fonts");
+    EXPECT_EQ(edit, "c:\\fonts");
+    EXPECT_EQ(LowerAll(entries), kFontsEntries);
+    EXPECT_EQ(selection, 0);
+}
+
 TEST_F(DirDialogTest, ParentOneLevelBelowTheRootIsTheRoot) {
     dialog.SetInitialPath("c:\\fonts\\*.*");
     std::string current;
+    Entries entries;
+    int selection = LB_ERR;
     // Enter selects [current], Down moves to [parent] and the second Enter opens it. Accepting
     // then has to return the root with its backslash, c:\.
     Run({FocusItem(this, QevPathDialog::IdDlgDirs), Keys({VK_RETURN, VK_DOWN, VK_RETURN}),
-         Check([&] { current = Lower(ItemText(QevPathDialog::IdDlgCurrent)); }),
+         Check([&] {
+             current = Lower(ItemText(QevPathDialog::IdDlgCurrent));
+             entries = DirEntries();
+             selection = DirSelection();
+         }),
          FocusItem(this, IDOK), Keys({VK_RETURN})});
     EXPECT_EQ(current, "c:\\");
+    EXPECT_EQ(LowerAll(entries), kRootEntries);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(dialog.accepted, 1);
     EXPECT_STREQ(dialog.resultPath.get(), "c:\\");
 }
 
@@ -149,6 +211,29 @@
     EXPECT_EQ(edit, "d:\\");
 }
 
+// Down to the next drive and Up again in the open list: Enter then chooses the
+// drive already shown, and the dialog stays in its directory.
+TEST_F(DirDialogTest, ChoosingTheSameDriveKeepsItsDirectory) {
+    dialog.SetInitialPath("c:\\fonts\\*.*");
+    bool dropped = true;
+    std::string drive;
+    std::string current;
+    std::string edit;
+    Run({FocusItem(this, QevPathDialog::IdDlgDrives),
+         Keys({VK_RETURN, VK_DOWN, VK_UP, VK_RETURN}), Check([&] {
+             dropped = DriveListDropped();
+             drive = dialog.SelectedDrive();
+             current = Lower(ItemText(QevPathDialog::IdDlgCurrent));
+             edit = ItemText(QevPathDialog::IdDlgPath);
+         }),
+         Keys({VK_ESCAPE})});
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(drive, "c:");
+    EXPECT_EQ(current, "c:\\fonts");
+    EXPECT_EQ(edit, "c:\\fonts");
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
 // The drive box has the extended keyboard interface: F4 does nothing, and
 // Down opens the list without choosing the next drive.
 TEST_F(DirDialogTest, DriveBoxKeysOfTheExtendedInterface) {
@@ -175,12 +260,16 @@
     dialog.SetInitialPath("c:\\fonts\\*.*");
     std::string drive;
     std::string current;
+    std::string edit;
+    Entries entries;
     // Enter opens the list on C:, two Downs pass D: and reach E:, and the next Enter chooses it.
     // Reading E: fails, so one message is shown and the dialog goes back to the drive and
     // directory it had.
     Run({FocusItem(this, QevPathDialog::IdDlgDrives), Keys({VK_RETURN, VK_DOWN, VK_DOWN}),
          Keys({VK_RETURN}), Check([&] {
              drive = dialog.SelectedDrive();
+             edit = ItemText(QevPathDialog::IdDlgPath);
+             entries = DirEntries();
              current = Lower(ItemText(QevPathDialog::IdDlgCurrent));
          }),
          Keys({VK_ESCAPE})});
@@ -189,6 +278,9 @@
     EXPECT_NE(outcome.messages[0].find("Error reading drive E:"), std::string::npos);
     // The caption of the message comes from dialog.text, set at the start of the test.
     EXPECT_EQ(outcome.captions[0], "Target path:");
+    // Nothing of E: is left in the edit line or the directory list.
+    EXPECT_EQ(edit, "c:\\fonts");
+    EXPECT_EQ(LowerAll(entries), kFontsEntries);
     EXPECT_EQ(drive, "c:");
     EXPECT_EQ(current, "c:\\fonts");
 }
